The Shelf settings pane says nothing when what it displays departs from the stored preferences. If a stored layout, arrival signal, pile or glow strength is not among the offered choices, the control silently shows the first one. A stored pulse count outside the menu's range silently leaves that menu blank. There is also no way to see why certain new-items rows appear. Please have the pane warn in these mismatch cases, naming the setting and its value, and offer a debug trace of the rows shown, under the logging category `ostrel.settings.shelf`. The debug trace should be off by default, and what the pane displays must not change.

`refresh()` turns stored preferences into control positions, and two of those conversions can go wrong without a trace. The four enum settings go through `indexOf`, which returns 0 when the value is not in the choice array. The pulse menu gets its index by subtracting `Preferences::pulseRange.lower` from `prefs.glowPulses`, with no check that the result is a position in the menu. In both cases the pane ends up showing something other than what is stored, and nobody is told.

The `indexOf` fallback is sensible as display behaviour, because a picker with a choice marked is better than one with none. The trouble is that index 0 is also a perfectly normal answer. If an enumerator is ever added to `PeekPileStyle` without being added to `allPeekPileStyles`, the pile menu shows its first item and looks healthy. Whoever investigates has to suspect the array before finding anything. So I keep the return value and add a warning on the path that leaves the loop without a match.

That warning needs to say which setting it concerns, since the same template serves four of them. The enum type alone would not reach the log in readable form, so `indexOf` takes a name as its first parameter, and the four calls pass the `Preferences` field name: `layout`, `arrivalSignal`, `pillPile` and `glowStrength`. For the value I print the underlying number through `static_cast<int>`. `rawValue` would look nicer, but for a value that nobody has listed it may well return an empty string, and then the message would lose the one fact it exists to carry.

The pulse menu fails differently. With `pulseRange` being 1 to 3, a stored count of 2 gives index 1, which is right, and stays silent under the new code. A stored count of 5 gives index 4, which is beyond the third item, and `QComboBox::setCurrentIndex` then leaves the box with no current item. Today that is a blank menu and no message. Under the new code the menu is still blank, but a warning states that the stored pulse count 5 is outside 1 to 3. A stored 0 gives index -1 and is reported in the same way.

I considered clamping the pulse count into the range so that the menu always shows something. That would change what the pane displays and would hide the mismatch further, because the menu would claim 3 while 5 is stored. Loading the preferences already replaces an out-of-range number with its default, so a bad count can only come from code that sets the preferences directly. That is a programming error to report, not one for the pane to disguise. I compare the index with `pulses_->count()` rather than with the range's upper bound, because the number of items in the menu is what decides whether the index is usable.

The second need is a trace of the new-items rows. Their visibility depends on the pill or notch style, the stored arrival signal and the preview switch, and the combinations are easy to misread. For example, a pill whose stored signal is `count` and whose preview is on shows the preview switch, the pile and the strength, while the stored signal has no influence at all. One debug line per refresh gives these three inputs next to the rows that result. For this pill the list holds `preview`, `pile` and `strength`; a notch with the glow gives `signal`, `strength` and `pulses`.

I collect the row names in the `show` lambda, at the point where `setRowShown` is called with the same `shown` flag. Recomputing the conditions for the message would create a second copy of the rules that could drift from the first. The line also says whether the change was applied at once or animated, by comparing `change_` with `Motion::Curve::none()`. The price is a short list of strings built on every refresh even when debug output is off, which is negligible beside updating the widgets.

I could log in the individual control handlers instead, but they only know what was picked, not what the pane made of it. `refresh()` is where stored values meet the controls, so messages there cover the initial sync as well as later changes. A mismatch that persists is reported again at each refresh. I accept that, since it should not occur in a correct build and repeated warnings are harder to overlook.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the row trace stays off until somebody enables debug output for `ostrel.settings.shelf` through Qt's logging rules. The category sits in the anonymous namespace, so no header has to change and no other file is affected.

A test should set `glowPulses` to 5, expect the warning with `QTest::ignoreMessage`, and check that `pulses()->currentIndex()` is still -1. A count of 2 should give index 1 and no warning. With debug enabled, it can also pin the row names for a pill with the preview on and for a notch with `count`, where only `signal` appears. The enum fallback can be provoked by casting an unlisted number to `GlowStrength`, though the previews receive that value too, so whether they tolerate it still has to be checked.

@@ -23,11 +23,17 @@
 #include "OstrelCore/Display/Motion.h"
 #include "OstrelCore/Engine/EngineConfig.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// Warnings report a stored value that a control cannot show. The trace of the new-items rows is
+// debug output, off unless a logging rule turns on "ostrel.settings.shelf.debug".
+Q_LOGGING_CATEGORY(shelfPaneLog, "ostrel.settings.shelf", QtWarningMsg)
 
 // A ringed combo box holding the items in the order given. A handler's index is a position in this
 // list and is mapped back to a value by that same order.
@@ -40,13 +46,17 @@
 }
 
 // Linear search of a fixed choice array. A value not found falls back to index 0, so the control
-// then shows the first choice rather than none. For example, the last of three entries gives 2.
-template <typename T, std::size_t N> int indexOf(const std::array<T, N>& all, T value) {
+// then shows the first choice rather than none, and a warning names the setting, because index 0
+// alone looks like a normal result. For example, the last of three entries gives 2.
+template <typename T, std::size_t N>
+int indexOf(const char* setting, const std::array<T, N>& all, T value) {
     for (std::size_t i = 0; i < N; ++i) {
         if (all[i] == value) {
             return static_cast<int>(i);
         }
     }
+    qCWarning(shelfPaneLog) << "Stored" << setting << "value" << static_cast<int>(value)
+                            << "is not among the choices; showing the first one";
     return 0;
 }
 
@@ -215,30 +225,45 @@
     layoutPreview_->setInputs(display, prefs.layout);
     signalPreview_->setInputs(display, signalInputs(prefs));
     pillSignalPreview_->setInputs(display, signalInputs(prefs));
-    arrangement_->setCurrent(indexOf(allLayoutChoices, prefs.layout));
+    arrangement_->setCurrent(indexOf("layout", allLayoutChoices, prefs.layout));
     activeDisplayOnly_->setOn(prefs.activeDisplayOnly);
-    signal_->setCurrent(indexOf(allArrivalSignals, prefs.arrivalSignal));
+    signal_->setCurrent(indexOf("arrivalSignal", allArrivalSignals, prefs.arrivalSignal));
     showPreview_->setChecked(prefs.pillPreview);
-    pile_->setCurrentIndex(indexOf(allPeekPileStyles, prefs.pillPile));
-    strength_->setCurrentIndex(indexOf(allGlowStrengths, prefs.glowStrength));
+    pile_->setCurrentIndex(indexOf("pillPile", allPeekPileStyles, prefs.pillPile));
+    strength_->setCurrentIndex(indexOf("glowStrength", allGlowStrengths, prefs.glowStrength));
     // The index is the stored pulse count minus the range's lower bound, the inverse of the pulses
-    // handler.
-    pulses_->setCurrentIndex(static_cast<int>(prefs.glowPulses - Preferences::pulseRange.lower));
+    // handler. An index the menu does not have leaves it blank.
+    const qint64 pulseIndex = prefs.glowPulses - Preferences::pulseRange.lower;
+    if (pulseIndex < 0 || pulseIndex >= pulses_->count()) {
+        qCWarning(shelfPaneLog) << "Stored glowPulses value" << prefs.glowPulses << "is outside"
+                                << Preferences::pulseRange.lower << "to"
+                                << Preferences::pulseRange.upper << "; the menu shows no choice";
+    }
+    pulses_->setCurrentIndex(static_cast<int>(pulseIndex));
 
     // A notch with glow shows Signal, strength and pulses. A notch with count shows only Signal. A
     // pill with its preview on shows the switch, pile and strength. A pill with its preview off
     // shows the switch, strength and pulses.
     const bool pill = prefs.displayStyle.isPill();
     const bool glow = prefs.arrivalSignal == ArrivalSignal::glow;
-    const auto show = [this](QWidget* row, bool shown) {
+    // The names of the rows shown, for the trace below.
+    QStringList shownRows;
+    const auto show = [this, &shownRows](const QString& name, QWidget* row, bool shown) {
         newItems_->setRowShown(row, shown, change_);
-    };
-    show(signalRow_, !pill);
-    show(showPreviewRow_, pill);
-    show(pileRow_, pill && prefs.pillPreview);
-    show(strengthRow_, pill || glow);
+        if (shown) {
+            shownRows << name;
+        }
+    };
+    show(QStringLiteral("signal"), signalRow_, !pill);
+    show(QStringLiteral("preview"), showPreviewRow_, pill);
+    show(QStringLiteral("pile"), pileRow_, pill && prefs.pillPreview);
+    show(QStringLiteral("strength"), strengthRow_, pill || glow);
     // On a pill, pulses show only when the preview is off. On a notch they show only for the glow.
-    show(pulsesRow_, pill ? !prefs.pillPreview : glow);
+    show(QStringLiteral("pulses"), pulsesRow_, pill ? !prefs.pillPreview : glow);
+    qCDebug(shelfPaneLog) << "New-items rows for a" << (pill ? "pill" : "notch")
+                          << "with stored signal" << rawValue(prefs.arrivalSignal)
+                          << "and preview" << prefs.pillPreview << ":" << shownRows
+                          << (change_ == Motion::Curve::none() ? "at once" : "animated");
 
     // Each field redisplays only if its stored number moved, so text being typed survives an
     // unrelated preference change.
